The event encoders accept some arguments that they cannot represent and then fail quietly. A forced width code outside 0 to 3 spills into other bits of a shared flag byte, a sparse idcode above 0xFFFF without `wide` loses its upper bits, and `name_chunks` that add up to more than the names given read past the end of the list. A test author then has to debug a corrupt file or a crash. Each of these should fail with a `std::invalid_argument` whose message identifies the offending value. Valid input must produce the same bytes as today.

The three problems share one cause: the encoders trust numbers that the caller supplies by hand. Automatic width selection always gives a code from 0 to 3, but `Pick` returns a forced code unchanged, whatever it is. `EndIdCode` does the same with `end_id_code`, and so do the delta code in the stream counts and the per-frame codes in the frame data. Those codes are then shifted into bytes that also hold other fields.

The stream count shows the effect well. Its code byte is `ic | (cc << 2) | (dc << 4)`, with two bits for each width. Take an id code of 1, a count code of 0, a `max_delta` of 70000 and a `delta_code` of 5. Today the byte becomes 0x51, so bits 4-5 say 1 and bit 6 is set although no field owns it. `PutCoded` looks only at the low two bits of the code, so it writes the delta in two bytes, as 0x1170. With the check in place, the same input throws "qwaxgen: forced width code 5 for max delta 70000 is outside 0..3".

The frame data is worse, because the neighbouring bits belong to another frame. The mask takes each code shifted by `2 * (k - i)`. A code of 4 forced on the first frame of a group therefore sets bit 2, which is the low bit of the second frame's code. If the second frame's value is 5 and its own code is 0, a reader sees 1 there and takes two bytes instead of one. On the last frame of a group, the same code 4 is shifted to 256 and disappears in the cast to `uint8_t`. Whether the damage shows at all thus depends on the frame's position.

I want a single range check shared by these four sources of forced codes, with a short description of the value passed in for the message. `Pick` only knows the number, so it can say "value 300". The end id, the max delta and the frame codes are chosen outside `Pick`, and there I can name the field, or the frame number and whether its line or its file index is meant. Giving `Pick` a field name as well would mean changing every call to it, which is a lot of churn for a slightly better message.

Masking the code with 3 would be the smaller change, since `PutCoded` already ignores the higher bits. I reject it because it hides the mistake: a test that asks for code 5 would silently get code 1 and would check something other than its author intended. I also keep accepting a code that is in range but too narrow for the value. The comment above `Pick` documents that 0x1234 forced to code 0 is written as 0x34, and tests can reasonably use that to produce odd content.

The sparse idcode is a different case. There `wide` alone selects between four and two bytes, and the comment already warns that an idcode above 0xFFFF needs it. Without it, idcode 70000 is stored as 4464, which is a well-formed id that may belong to a different field. Switching to the wide form automatically would also change the mask bit, which is taken from the same member and describes what the caller asked for. Refusing the input is clearer, and the message gives the idcode and its index in the list: "qwaxgen: idcode 70000 of sparse value 0 needs wide to be set". An idcode of exactly 0xFFFF still fits and stays valid in the narrow form.

`Triples` has the most dangerous gap, because there the result is undefined behaviour and not just wrong bytes. It builds each chunk's names from a pair of iterators that advance by the requested count. With three names and `name_chunks` of 2 and 2, the second range ends at position 4, one past the end of the list. The new code throws "qwaxgen: name chunk 1 asks for 2 names, but only 1 of 3 are left" before it forms that range.

I compare the count with `plan.names.size() - at` and avoid adding it to `at`, because a very large count could wrap the sum and pass the test. The subtraction is safe: `at` starts at 0 and grows only by counts that have passed the check. A sum below the number of names still leaves the remaining names out, as it does now. That reads no invalid memory, and a string table shorter than the full list is something a test may want.

`std::invalid_argument` is the natural type, since the tree encoder in the same generator already throws it for values that a record cannot hold. One consequence is worth knowing: when a call-stack area is written into a file, the frame blocks have probably been appended by the time `Triples` throws. A caller that catches the exception should discard that file object, which seems acceptable for a test generator.

Tests should pin the boundaries. Forced codes 0 and 3 must keep their present bytes, while 4 and -2 must throw; -1 is `kAuto` and must still select the width. For sparse values, 0xFFFF without `wide` and 0x10000 with it must encode, and 0x10000 without it must throw. For the names, chunks that add up exactly to the list must work, and one name more must throw.

@@ -18,9 +18,21 @@
     if (v <= 0xFFFFFFFFull) return 2;
     return 3;
 }
-// A forced code is used as given, with no check that v fits it. PutCoded then keeps just the low
-// bytes, so 0x1234 forced to code 0 is written as 0x34.
-int Pick(int forced, uint64_t v) { return forced == kAuto ? CodeFor(v) : forced; }
+// Returns a forced width code after checking its range. Codes are packed into two-bit fields of
+// shared flag bytes, so one outside 0..3 would spill into the fields next to it. The text in what
+// names the coded value for the message.
+int ForcedCode(int code, const std::string& what) {
+    if (code < 0 || code > 3)
+        throw std::invalid_argument("qwaxgen: forced width code " + std::to_string(code) + " for " + what +
+                                    " is outside 0..3");
+    return code;
+}
+// A forced code must be in 0..3, but there is no check that v fits it. PutCoded then keeps just the
+// low bytes, so 0x1234 forced to code 0 is written as 0x34.
+int Pick(int forced, uint64_t v) {
+    if (forced == kAuto) return CodeFor(v);
+    return ForcedCode(forced, "value " + std::to_string(v));
+}
 
 // Only the low two bits of code count, and code 3 writes the full 8 bytes. In layouts where code 3
 // stands for "no value", the caller has to test for it before calling this.
@@ -45,8 +57,8 @@
 
 // Reads *r.end_id, so the caller must have checked that the end id is set.
 int EndIdCode(const EventRecord& r) {
-    if (r.end_id_code != kAuto) return r.end_id_code;
     const int64_t v = *r.end_id;
+    if (r.end_id_code != kAuto) return ForcedCode(r.end_id_code, "end id " + std::to_string(v));
     // One and two bytes are used for non-negative ids only; a negative id needs at least four so
     // that its sign survives. Thus 0x8000 gets code 1, -1 gets code 2 and is written as
     // 0xFFFFFFFF, and 0x80000000, being above INT32_MAX, gets code 3.
@@ -133,7 +145,11 @@
         }
         const EventSparse& s = r.sparse[i];
         // The id width follows the record's wide member, the same one that set the mask bit, and
-        // not the size of the idcode. An idcode above 0xFFFF needs wide set to be written whole.
+        // not the size of the idcode. An idcode above 0xFFFF without wide would be cut to its low
+        // half and read back as a different id, so it is refused.
+        if (!s.wide && s.idcode > 0xFFFF)
+            throw std::invalid_argument("qwaxgen: idcode " + std::to_string(s.idcode) + " of sparse value " +
+                                        std::to_string(i) + " needs wide to be set");
         if (s.wide)
             w.word(s.idcode);
         else
@@ -332,7 +348,9 @@
         const int cc = Pick(s.count_code, s.count);
         // A negative max_delta takes the 8-byte form, which keeps its sign bits; other values take
         // the narrowest width.
-        const int dc = s.delta_code != kAuto ? s.delta_code : (s.max_delta < 0 ? 3 : CodeFor(static_cast<uint64_t>(s.max_delta)));
+        const int dc = s.delta_code != kAuto
+                           ? ForcedCode(s.delta_code, "max delta " + std::to_string(s.max_delta))
+                           : (s.max_delta < 0 ? 3 : CodeFor(static_cast<uint64_t>(s.max_delta)));
         // Id width in bits 0-1, count width in bits 2-3, delta width in bits 4-5. Idcode 300,
         // count 5 and delta 70000 give 1 | 0 | 0x20 = 0x21.
         d.u8(static_cast<uint8_t>(ic | (cc << 2) | (dc << 4)));
@@ -464,7 +482,11 @@
                 // The forced list may be shorter than the frames; the rest are chosen
                 // automatically. The automatic choice stops at 2 because code 3 writes no value
                 // here.
-                codes[k - i] = k < forced.size() && forced[k] != kAuto ? forced[k] : std::min(CodeFor(v), 2);
+                if (k < forced.size() && forced[k] != kAuto)
+                    codes[k - i] = ForcedCode(
+                        forced[k], (lines ? "line of frame " : "file index of frame ") + std::to_string(k));
+                else
+                    codes[k - i] = std::min(CodeFor(v), 2);
                 // The first frame of a group is in the lowest two bits: values 5, 300 and 70000
                 // give 0 | 1 << 2 | 2 << 4 = 0x24.
                 mask |= static_cast<uint8_t>(codes[k - i] << (2 * (k - i)));
@@ -508,13 +530,20 @@
 // The triples of the batch layout: names by chunk, every block in the first
 // triple's layout chunk.
 Bytes Triples(const CallStackSpec& plan, uint32_t order, const std::vector<CallStackBlockEntry>& entries) {
-    // Each entry is the number of names in one chunk, and their sum must not exceed the number of
-    // names. An empty list means one chunk with all of them.
+    // Each entry is the number of names in one chunk; a sum above the number of names is refused.
+    // An empty list means one chunk with all of them.
     std::vector<size_t> chunks = plan.name_chunks;
     if (chunks.empty()) chunks.push_back(plan.names.size());
     ByteWriter w(order);
     size_t at = 0;
     for (size_t c = 0; c < chunks.size(); ++c) {
+        // Compared with the names left and not as a sum, which a huge count could wrap. The
+        // subtraction is safe because at only grows by counts that passed this check.
+        const size_t left = plan.names.size() - at;
+        if (chunks[c] > left)
+            throw std::invalid_argument("qwaxgen: name chunk " + std::to_string(c) + " asks for " +
+                                        std::to_string(chunks[c]) + " names, but only " + std::to_string(left) +
+                                        " of " + std::to_string(plan.names.size()) + " are left");
         const std::vector<std::string> names(plan.names.begin() + static_cast<long>(at),
                                              plan.names.begin() + static_cast<long>(at + chunks[c]));
         at += chunks[c];
